The tests of stored text check foreign compressed values with a single sample, "hello" at zlib level 6, and try invalid UTF-8 only under the plain tag. The format lets readers meet either tag at any length. Cover short and empty compressed texts at several compression levels, a long plain text, and intact streams whose content is not valid UTF-8, so that a narrower reader is noticed.

The header of the codec promises that readers accept either tag for any length and refuse everything else as damage. The present checks cover little of that promise for values that `encode_stored_text` would not write itself. One block builds a zlib stream of "hello" at level 6 by hand, puts the tag byte 1 before it and decodes it, first as it is and then with a trailing 0xAB. The `damaged` array holds invalid UTF-8 only as `v({0, 0xFF})`, which is a plain value.

Two kinds of regression could therefore slip through this test. A decoder that insisted on the stream header 0x78 0x9C would still accept "hello", because level 6 writes exactly that header, whereas level 1 writes 0x78 0x01 and level 9 writes 0x78 0xDA. A decoder that checked UTF-8 only for tag 0 would still refuse all six entries of `damaged`, because the two damaged streams there fail on the checksum and on the missing half.

The hand-built block does not stretch to more samples. Its buffer is fixed at 64 bytes and the result of `compress2` is ignored, so 255 letters at level 0, which stores them without shrinking, would not fit and the failure would go unnoticed. I turn the block into a lambda, `foreign`, that takes the text and the level, sizes the buffer with `compressBound` and expects `Z_OK`. Keeping it inside the test is enough, since both the decoding checks and the `damaged` array are there. Encoding through `encode_stored_text` instead would not help: it writes short texts plain and offers no choice of level.

With the lambda, three texts (empty, "hello" and 255 letters) each go through levels 0, 1, 6 and 9. The empty text deserves its place because a valid stream that yields no output must give an empty string, while `v({1})`, a tag with no stream at all, must stay an error. "hello" at level 6 is still among the combinations, and the check with the trailing 0xAB stays. The opposite case is a plain value of 301 bytes, a zero tag and 300 letters, which the encoder would compress but the reader has to return unchanged.

For refusal I add two intact streams to `damaged`. One holds the single byte 0xFF, so the same bad text is now tried under both tags: today only the value {0, 0xFF} is tested, and the new entry is tag 1 followed by a stream of 0xFF. The other holds 0xE4 0xB8, the first two bytes of a three-byte character, which catches a check that overlooks an unfinished sequence at the end of the text. Both inflate with a correct checksum, so only the UTF-8 check can refuse them, and the existing loop expects the same integrity message for them as for the rest. The comment that lists the entries in order has to name the two new ones. The codec should need no change, since each expectation follows from its documented format.

@@ -91,15 +91,28 @@
   EXPECT_EQ(*decode_stored_text(enc), text);
   EXPECT_EQ(*decode_stored_text(encode_stored_text("short")), "short");
 
-  // A short text compressed by another writer still decodes; trailing bytes are ignored.
-  std::string small = "hello";
-  std::vector<std::uint8_t> z(64);
-  uLongf n = z.size();
-  compress2(z.data(), &n, reinterpret_cast<const Bytef*>(small.data()), small.size(), 6);
-  z.resize(n);
-  std::vector<std::uint8_t> value{1};
-  value.insert(value.end(), z.begin(), z.end());
-  EXPECT_EQ(*decode_stored_text(value), "hello");
+  // A compressed value as another writer may leave it: tag 1 and a zlib stream of any text.
+  auto foreign = [](const std::string& t, int level) {
+    std::vector<std::uint8_t> z(compressBound(t.size()));
+    uLongf n = z.size();
+    EXPECT_EQ(compress2(z.data(), &n, reinterpret_cast<const Bytef*>(t.data()), t.size(), level),
+              Z_OK);
+    z.resize(n);
+    z.insert(z.begin(), 0x01);
+    return z;
+  };
+  // Short texts compressed by another writer still decode, whatever the level.
+  for (const std::string& t : {std::string(), std::string("hello"), std::string(255, 'a')}) {
+    for (int level : {0, 1, 6, 9}) {
+      EXPECT_EQ(*decode_stored_text(foreign(t, level)), t) << t.size() << " at level " << level;
+    }
+  }
+  // So does a long text left plain, although it would shrink well.
+  std::vector<std::uint8_t> plain(301, 'a');
+  plain[0] = 0;
+  EXPECT_EQ(*decode_stored_text(plain), std::string(300, 'a'));
+  // Bytes after the end of the stream are ignored.
+  auto value = foreign("hello", 6);
   value.push_back(0xAB);
   EXPECT_EQ(*decode_stored_text(value), "hello");
 
@@ -110,9 +123,11 @@
   auto cut = enc;
   cut.resize(cut.size() / 2);
   // In order: no tag, a tag without a stream, an unknown tag, a plain byte that is never valid
-  // UTF-8, a wrong checksum and a stream cut in half.
+  // UTF-8, a wrong checksum, a stream cut in half, and two intact streams: one of that same
+  // invalid byte, one of a three-byte character without its last byte.
   const std::vector<std::uint8_t> damaged[] = {
       {}, v({1}), v({2, 'a'}), v({0, 0xFF}), bad_trailer, cut,
+      foreign("\xFF", 6), foreign("\xE4\xB8", 6),
   };
   for (const auto& d : damaged) {
     auto r = decode_stored_text(d);
